When a failure ends kvlsetup.exe, how it is told does not suit every run. A run started with /SILENT /SUPPRESSMSGBOXES still gets a message box that waits for someone to press OK. A /VERYSILENT run ends with exit code 1 and no reason at all. A failure while the command line is read or the window toolkit is created is not caught. Wanted: these start-up failures are reported too. Runs whose switches rule out boxes get the reason on standard error, where a script can capture it. Other runs keep the box, and the exit code stays 1.

WinMain has two handlers around app::RunProgram, and both decide whether to show the failure box by asking whether backend holds a value. That answers a different question from the one that matters here. backend says whether the run has windows, while the settings say separately whether message boxes are wanted. CommandLineSettings::BoxesSuppressed() is true for /SUPPRESSMSGBOXES as well as for /VERYSILENT, and the handlers do not consult it.

Take the command line /SILENT /SUPPRESSMSGBOXES and a std::runtime_error with the text "disk gone" that escapes from RunProgram. ShowsWindows is true for this run, since only /VERYSILENT goes without windows, so backend is filled. The present handler therefore calls dialogs.Show, and the process waits for a click that probably never comes. With /VERYSILENT the same exception skips the box, and WinMain returns 1 without a word about the cause. Under the new code both runs write "disk gone" and a line end to standard error and return 1.

The second gap is where the try begins. ParseCommandLine and backend.emplace(instance) both run before it, although the comment in the handler promises that a failing start-up is told. If the Win32Backend constructor throws in a run without switches, the exception leaves WinMain uncaught and the runtime terminates the process. With both calls inside the try, the same exception reaches the handler, the user gets the failure box with its text, and the exit code is 1. The box does not need the toolkit, because Win32Dialogs shows it through MessageBoxA.

I put the choice between box and standard error into one function, ReportFailure, which both handlers call. Adding the BoxesSuppressed() test to each existing condition would stop the waiting box, but it would repeat the rule and leave more runs ending in silence. ReportFailure asks ShowsWindows(parsed) instead of looking at backend, because backend is also empty when its own constructor has thrown, and that is exactly a case where an ordinary user should see the box. I keep ShowsWindows next to BoxesSuppressed() so that a run without windows does not gain a box.

For the quiet runs I considered the file that /LOG names. Its line format and the moment it is opened are RunProgram's business, and a second writer here could damage a log that is already in progress. Standard error needs no new switch, and a script can redirect it to a file. A windowed program normally has no usable standard error unless its starter supplies one. In that case WriteFile simply fails, I ignore the result, and the exit code still tells of the failure as it does today.

parsed has to be declared before the try so that the handlers can read it, which means that it holds default settings until ParseCommandLine returns. If parsing itself throws, probably only for lack of memory, ReportFailure sees those defaults and shows the box even if the text contained /VERYSILENT. I accept that, because at that point the program does not know the switches. A command line that is merely wrong is not affected, since ParseCommandLine describes the fault in the error member of its result.

backend also stays outside the try. If it lived inside, unwinding would destroy the toolkit and its application window before the box appeared, whereas today the box is shown while both still exist. The services keep their place as well, so the program file is still opened before the command line is read. A run with /SILENT alone keeps its box, because that switch does not suppress boxes.

WinMain is awkward to unit test, so the checks belong in a run of the built program with a forced exception. They should cover the box without switches, the line on a redirected standard error for /VERYSILENT and for /SILENT /SUPPRESSMSGBOXES, and exit code 1 in all three. One more check should make the backend constructor throw and expect the box. An exception that is not a std::exception should give "Unknown failure." by the same two routes.

@@ -2,6 +2,8 @@
 // anything else runs (an installer is often started from a download folder
 // that holds other files), then reads the command line and hands the Windows
 // services and (unless no window is wanted) the window toolkit to the program.
+// A failure that ends the program is told in a box, or on the standard error
+// output where the command line wants no boxes.
 #include "platform/win32/windows_api.h"  // <windows.h> without its file-name macros
 
 #include <exception>
@@ -11,6 +13,7 @@
 #include "app/command_line.h"
 #include "app/program.h"
 #include "archive/failure_text.h"
+#include "platform/dialogs.h"
 #include "platform/win32/environment_win32.h"
 #include "platform/win32/newer_windows.h"
 #include "platform/win32/win32_desktop.h"
@@ -21,6 +24,26 @@
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_run_locks.h"
 #include "ui/win32/win32_backend.h"
+
+namespace {
+
+// Says why the program ends early: in a box or, where the command line wants
+// no boxes, on the standard error output, which a script can redirect to a
+// file. Where there is no such output the write fails, and the exit code
+// alone tells of the failure.
+void ReportFailure(platform::Dialogs& dialogs, const app::ParsedCommandLine& parsed,
+                   const std::string& text) {
+  if (app::ShowsWindows(parsed) && !parsed.settings.BoxesSuppressed()) {
+    dialogs.Show(platform::DialogKind::Failure, text, platform::DialogButtons::Ok);
+    return;
+  }
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   platform::RestrictDllSearch();
@@ -45,23 +68,22 @@
   app::AppServices services{files,       registry,         desktop,    dialogs,
                             environment, &program_removal, &run_locks, &program_file};
 
-  const std::string command_line = GetCommandLineA();
-  const app::ParsedCommandLine parsed = app::ParseCommandLine(command_line);
-  // /VERYSILENT shows no window, so it gets no window toolkit either.
+  // Both outlive the try block: the settings say how a failure is told, and
+  // the toolkit's windows stay until it has been.
+  app::ParsedCommandLine parsed;
   std::optional<ui::win32::Win32Backend> backend;
-  if (app::ShowsWindows(parsed)) backend.emplace(instance);
   try {
+    const std::string command_line = GetCommandLineA();
+    parsed = app::ParseCommandLine(command_line);
+    // /VERYSILENT shows no window, so it gets no window toolkit either.
+    if (app::ShowsWindows(parsed)) backend.emplace(instance);
     return app::RunProgram(command_line, parsed, backend ? &*backend : nullptr, services);
   } catch (const std::exception& error) {
     // Nothing should reach here: the toolkit shows a handler's failure and
     // goes on. Should the start-up itself fail, say so, and fail.
-    if (backend)
-      dialogs.Show(platform::DialogKind::Failure, archive::FailureText(error),
-                   platform::DialogButtons::Ok);
+    ReportFailure(dialogs, parsed, archive::FailureText(error));
   } catch (...) {
-    if (backend) {
-      dialogs.Show(platform::DialogKind::Failure, "Unknown failure.", platform::DialogButtons::Ok);
-    }
+    ReportFailure(dialogs, parsed, "Unknown failure.");
   }
   return 1;
 }
